The real-fault tests run both programs as user nobody with a file or directory made read-only, so only a missing write permission is exercised. A file that may be written but not read is never tried with real modes, although a wrongly set mode can cause that just as easily.

Cover it for the converter's call log, LOG.DAT, listing and who-is-on file, and for the updater's two files. Each run should halt with that file's own message. When the converter stops over one of the first three, the call log and the listing must be unchanged.

The mode cases are rows of program, path, file to remove first, exit code and expected text. The loop opens the whole board to everyone, then puts the target at 0555 if it is a directory and at 0444 otherwise. Every row therefore takes away write permission and leaves read permission in place. No row can express the opposite, because the mode is fixed in the chmod call and not chosen by the table.

The opposite deserves its own cases because a refusal at 0444 says nothing about reading. LOG.DAT at 0444 already makes the converter halt with kNoLog, which shows that its open asks for write access. At 0222 the same file refuses the read half of the request. If the open were ever changed to ask for less, one of the two modes would behave differently and the other would not, so a test of one does not stand in for the other.

I choose 0222 over 0000 on purpose. With no bits at all, a program that only wanted to write would be refused too, and the test could not tell which missing permission caused the halt. With 0222 the write bit is there for user nobody, so a halt can only come from the missing read bit.

The simplest route would be a mode column in the existing table, but then write-only files would run under a test named for read-only files and directories. Copying the loop into a second test would duplicate the setup, the skip conditions and the checks. I prefer to let the loop become a helper, RunModeCases, which takes the cases and the mode for files, with one short test per table. The existing test keeps its name, so anything that filters on it still finds it. Directories stay at 0555 in the helper, since the new table holds files only. The struct becomes ModeCase, because its rows no longer all mean read-only, and the tables become vectors so that they can be passed to the helper.

Two example inputs show the difference. For "uptally" with kLog, the present lines set 0444 and expect exit code 1 with kNoLog; the new read-only test does the same, and the write-only test sets 0222 and expects the same code and message. For "uptally" with kCallers, the present table has no row at all. Under the new table CALLERS.TMP is at 0222 and the run must end with exit code 1 and kNoCallers, because opening it for reading is refused.

The converter's own credit file is the one I leave out of the write-only table. The converter probably only appends to it, so whether 0222 stops it depends on the access its open asks for, and I have not established that. The updater has to read the credits before it can apply them, so its row for the same file is safe. The remaining rows name files whose contents the programs need, including the listing, whose last bytes are probably read to find the end-of-file mark before anything is appended.

The checks after the run need a small extension. At present the listing is compared with its earlier bytes only when the message is kNoLog or kNoListing. The new CALLERS.TMP row ends with kNoCallers, so that message has to join the condition. CALLERS.TMP itself should be compared there as well, because a halt over any of these three files should come before the converter writes to either text file. That comparison also tightens the existing read-only rows that end in kNoLog or kNoListing. For the updater, a non-zero exit already requires the whole board to equal its earlier snapshot.

The skips still work from inside the helper. GTEST_SKIP returns from the function it stands in, which must return void, and each test does nothing after its single call, so a machine without setpriv reports both tests as skipped. The snapshots are taken by the test process, which has to be root for setpriv to switch users, so a file at 0222 should not stop them from reading it. The trace text should say whether the case was read-only or write-only, so that a failure names the mode as well as the path.

@@ -490,16 +490,17 @@
     chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666);
 }
 
-// A file or directory of the board made read-only for user nobody.
-struct ReadOnlyCase {
+// A file or directory of the board that user nobody may not write, or a
+// file that user nobody may write but not read.
+struct ModeCase {
   const char* program;  // "uptally" or "upcredit"
-  const char* path;     // made 0444 (a file) or 0555 (a directory); "" is the board's root
+  const char* path;     // loses the permission; "" is the board's root
   const char* missing;  // a file removed first, or ""
   int exit_code;
   const char* expect;
 };
 
-const ReadOnlyCase kReadOnlyCases[] = {
+const std::vector<ModeCase> kReadOnlyCases = {
     {"uptally", kLog, "", 1, kNoLog},
     {"uptally", kListing, "", 1, kNoListing},
     {"uptally", "", kListing, 1, kNoListing},
@@ -510,11 +511,24 @@
     {"upcredit", "WORK", "", 0, ""},
 };
 
-TEST(RealFaults, ReadOnlyFilesAndDirectoriesAsAnUnprivilegedUser) {
+// Files a program has to read, left open to writing alone: the missing
+// read permission by itself halts the run with the file's own message.
+const std::vector<ModeCase> kWriteOnlyCases = {
+    {"uptally", kCallers, "", 1, kNoCallers},
+    {"uptally", kLog, "", 1, kNoLog},
+    {"uptally", kListing, "", 1, kNoListing},
+    {"uptally", kWhosOn, "", 1, kNoWhosOn},
+    {"upcredit", kCredits, "", 1, kNoCreditFile},
+    {"upcredit", kUsers, "", 1, kNoUsers},
+};
+
+// Runs every case as user nobody, its path made `file_mode` (a file) or
+// 0555 (a directory).
+void RunModeCases(const std::vector<ModeCase>& cases, mode_t file_mode) {
   if (!HaveSetpriv()) GTEST_SKIP() << "no setpriv";
-  for (const ReadOnlyCase& c : kReadOnlyCases) {
+  for (const ModeCase& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " with " + (*c.path ? c.path : "the root") +
-                 " read-only");
+                 (file_mode == 0444 ? " read-only" : " write-only"));
     bool converter = std::string(c.program) == "uptally";
     ConverterBoard cb;
     UpdaterBoard ub;
@@ -522,7 +536,7 @@
     if (*c.missing) std::filesystem::remove(dir.path() + "/" + c.missing);
     OpenToEveryone(dir.path());
     std::string target = dir.path() + (*c.path ? std::string("/") + c.path : "");
-    chmod(target.c_str(), std::filesystem::is_directory(target) ? 0555 : 0444);
+    chmod(target.c_str(), std::filesystem::is_directory(target) ? 0555 : file_mode);
     if (!NobodyCanRun(converter ? UPTALLY_BIN : UPCREDIT_BIN, dir.path() + "/WORK"))
       GTEST_SKIP() << "the programs are out of reach of user nobody";
     auto before = Snapshot(dir.path());
@@ -535,7 +549,8 @@
       EXPECT_EQ(FileOf(after, kCredits), FileOf(before, kCredits));
       EXPECT_EQ(FileOf(after, kLog), FileOf(before, kLog));
       const std::string message = c.expect;
-      if (message == kNoLog || message == kNoListing) {
+      if (message == kNoCallers || message == kNoLog || message == kNoListing) {
+        EXPECT_EQ(FileOf(after, kCallers), FileOf(before, kCallers));
         EXPECT_EQ(FileOf(after, kListing), FileOf(before, kListing));
       }
     } else if (c.exit_code == 0) {
@@ -547,6 +562,12 @@
     chmod(target.c_str(), 0777);
   }
 }
+
+TEST(RealFaults, ReadOnlyFilesAndDirectoriesAsAnUnprivilegedUser) {
+  RunModeCases(kReadOnlyCases, 0444);
+}
+
+TEST(RealFaults, WriteOnlyFilesAsAnUnprivilegedUser) { RunModeCases(kWriteOnlyCases, 0222); }
 
 TEST(RealFaults, MissingWorkDirectory) {
   {
